The counter sale tests do not say what happens when an archive read fails while a stored sale is loaded, a sale number is checked, the next number is proposed, or an article is looked up for the preview. A failed read must not pass for a missing sale, a free number or a usable preview. Please pin those answers down, including that normal answers return once the fault is gone.

The checks on numbers end with `numero_banco_usato(8)` being false, which is the answer of an archive that could be read. A failed read is a different case: the contract of these functions separates "not there" from "could not be read". `leggi_vendita_banco` answers `fallita()`, `numero_banco_usato` answers true, and `numero_proposto_banco` answers 0, which means no number. If one of them slipped back to treating a failure as absence, the window could offer a number already in use or report a stored sale as missing. The preview has a similar gap: its test reads good articles and checks that both archives stay empty, but it says nothing about an article that cannot be read.

I put the number and load cases in a test of their own, because its setup is one sale numbered 7 and its subject is the failure alone. The test injects the fault with `vmx::guasto_simulato` before each call and clears it straight after, so no call depends on a fault left over from the previous one. I run it with both `DISCO` and `OCCUPATO`, since a damaged page and a database held by another station are both failures and neither means that the record is absent.

Some concrete values show the difference. With sale 7 stored and no fault, `numero_banco_usato(8)` is false and `numero_proposto_banco()` is 8. With a failing `VmxGet` on "xx", `numero_banco_usato(8)` must be true, although no sale has that number. With a failing `VmxGet` on "pr", the proposal must be 0 and not 1, which is what a counter taken as missing would give. The present checks would not notice a wrong answer in either faulty case; the new ones would. After the loop, the same calls must find sale 7, report 8 as free and propose 8, so a fault leaves no lasting effect.

For the preview I use a sale with A1 and C3 and fail the article read on "ma" with `dopo` at 0 and then at 1. The two codes need at least two reads, so both values reach a read, and the second case probably strikes after A1 has already been read. That catches a preview that returns a record with only some of its rows resolved. Once the fault is cleared, the same sale must give a record again.

I also check that a message is shown for the failed load, the number check and the preview, because the contract says that these failures are told to the user. I compare only that the list is not empty, since the wording belongs to the shared error reporting and not to the counter sale. For the counter I check the value alone: its contract says that the failure is reported, and whether that always ends in a message box still has to be checked.

@@ -381,6 +381,35 @@
   EXPECT_FALSE(numero_banco_usato(8));
 }
 
+// A read that fails is not an answer of "not there": the sale is not reported as missing, the
+// number is not given as free, and no number is proposed.
+TEST_F(VenditaBanco_, AFailedReadIsNeitherAMissingSaleNorAFreeNumber) {
+  ASSERT_TRUE(registra_vendita_banco(vendita(7, {riga_banco("A1", 1, 5)})).registrato);
+  RecDocumento d;
+  QString chiave;
+  for (const vmx::Status guasto : {vmx::DISCO, vmx::OCCUPATO}) {
+    SCOPED_TRACE(guasto);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxGet", "xx", guasto);
+    EXPECT_TRUE(leggi_vendita_banco(7, d, chiave).fallita());
+    vmx::nessun_guasto();
+    EXPECT_FALSE(msg.mostrati.empty());
+    // No sale has number 8, but that is not known while the archive cannot be read.
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxGet", "xx", guasto);
+    EXPECT_TRUE(numero_banco_usato(8));
+    vmx::nessun_guasto();
+    EXPECT_FALSE(msg.mostrati.empty());
+    // A counter taken as missing would propose 1.
+    vmx::guasto_simulato("VmxGet", "pr", guasto);
+    EXPECT_EQ(numero_proposto_banco(), 0);
+    vmx::nessun_guasto();
+  }
+  EXPECT_TRUE(leggi_vendita_banco(7, d, chiave).trovato());
+  EXPECT_FALSE(numero_banco_usato(8));
+  EXPECT_EQ(numero_proposto_banco(), 8);
+}
+
 TEST_F(VenditaBanco_, RevisionReplacesTheOldSaleInOneRegistration) {
   ASSERT_TRUE(registra_vendita_banco(vendita(7, {riga_banco("A1", 3, 12.20), riga_banco("B2", 1, 4)})).registrato);
   RecDocumento d;
@@ -479,6 +508,17 @@
   EXPECT_EQ(d.causale_trasporto, "Vendita");
   EXPECT_TRUE(tutti<RecDocumento>(12).empty());
   EXPECT_TRUE(tutti<RecMovMagazzino>(15).empty());
+  // An article that cannot be read gives no record at all, also when another one was read before.
+  const VenditaBanco v = vendita(4, {riga_banco("A1", 2, 12.20), riga_banco("C3", 1, 5.50)});
+  for (int dopo : {0, 1}) {
+    SCOPED_TRACE(dopo);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxGet", "ma", vmx::DISCO, dopo);
+    EXPECT_FALSE(documento_anteprima_banco(v).has_value());
+    vmx::nessun_guasto();
+    EXPECT_FALSE(msg.mostrati.empty());
+  }
+  EXPECT_TRUE(documento_anteprima_banco(v).has_value());
 }
 
 }  // namespace
